The layout checker is harder to follow than what it does. The rule for which child widgets count as shown is written twice, a predicate is named for the opposite of what its comment explains and tests a class that cannot affect the result, and push buttons have a style size computed whose width is overwritten and whose height goes unused. Please simplify these decisions so that each is stated once and reads directly. The problems reported, their wording and their order must stay exactly as they are, because window tests compare the returned list.

The result of this checker is a list of strings, and at least one window test compares that list with an empty QStringList. A cleanup is therefore only acceptable if the same widgets are visited in the same order and the same text is produced. I take that as the fixed point and look for decisions in the code that are stated twice, or computed and then ignored.

The clearest duplication is the selection of child widgets. At the start of check, a loop over container->children() casts each object to QWidget and drops those that are hidden. Near the end, a second loop over area->viewport()->children() performs the same cast and the same isHidden() test. The reason for using isHidden(), namely that a child waiting for its window to be shown still counts, is explained only at the first loop. Someone changing the rule there could easily miss the second.

The two loops are not identical, though. The first also skips child windows, because their geometry is not relative to the container, while the viewport loop has no isWindow() test. Putting the window test in a shared function would silently stop the descent into a window parented to a viewport. That case is probably rare, but dropping it would be a change of results. So the shared function, shownChildren, returns every widget child that is not hidden, and check filters out windows itself when it builds its own list. The geometry comment stays beside that filter, where it applies.

The second awkward spot is ownsChildren. Its name suggests a question about having children, while its comment speaks of composite controls, and the body is a negated group of casts. The caller then combines it with a negated cast to QAbstractScrollArea. A reader has to work through two negations to learn that buttons and line edits are left alone and that scroll areas are entered through their viewport.

The QPlainTextEdit cast inside that predicate has no effect either. QPlainTextEdit derives from QAbstractScrollArea, so the second half of the caller's condition already excludes it from the first branch. Today a plain text edit makes ownsChildren return false, falls to the else branch, matches the scroll area cast there, and has its viewport's children checked. If the predicate returned true for it, the outcome would be the same.

I therefore ask about the scroll area first and about composite controls second. In the new order a plain text edit matches QAbstractScrollArea immediately and its viewport's children are checked, as now. A QPushButton is not a scroll area, isComposite is true for it, and nothing below it is checked. An ordinary QWidget panel fails both tests and is checked as a container. These are the same three outcomes as before, and the predicate can now be positive and cover just QAbstractButton and QLineEdit.

In textDoesNotFit, the button branch fills a QStyleOptionButton and calls sizeFromContents for every kind of button. For anything that is not a check box, the width of that answer is then overwritten with contents.width() + 8. The height of the answer is never read, since the height test uses contents.height(). The style is thus consulted for push buttons with no influence on the result. I start from the text width plus the margin and ask the style only for a QCheckBox, which is the case whose width really comes from it.

Take a push button whose text measures 60 px in a frame 64 px wide. At present the style's width is discarded, needed becomes 68 px wide, and the text is "needs 68 px wide, has 64". With the new lines neededWidth is 60 + 8 from the outset, and the same text follows. For a check box with the same text, suppose the style answers 84 px and the frame is 80 px. Both versions use the style's 84 and report "needs 84 px wide, has 80". Radio buttons are not QCheckBox objects, so they keep the text width plus 8 as well.

I considered splitting textDoesNotFit into one function for buttons and one for labels. That would move the label measurement without making it any simpler, so I leave that branch alone. I also considered giving shownChildren a flag for skipping windows, but a boolean at the call site says less than a plain isWindow() test in the one caller that needs it.

In nameOf, the three casts run one after another even though a widget can match at most one of QAbstractButton, QLabel and QLineEdit. These are separate QWidget subclasses, and qobject_cast follows a single chain of QObject base classes. An else-if chain says so directly, matches the form textDoesNotFit already has, and cannot alter the name, because no later assignment could have replaced an earlier one.

Once the redundant cast is gone, the QPlainTextEdit header has no purpose here. Dropping it carries a small risk: the file uses std::optional without including its header, so the declaration presumably arrives through some Qt header. I include <optional> directly so that compilation does not depend on which Qt header supplies it. The public function keeps its signature, so callers need nothing.

Existing window tests should keep passing unchanged. If I were to pin the delicate parts, I would use a push button exactly 8 px wider than its text, which must produce no width problem, and the same button one pixel narrower, which must produce one. I would also place two overlapping children in a panel inside a scroll area's viewport and expect one overlap line, then hide one of them and expect none. A visible window parented to a viewport, with an overlap inside it, would guard the difference between the two selections.

@@ -11,10 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace talvesh::testing {
 
@@ -25,8 +26,8 @@
 QString nameOf(const QWidget *widget) {
   QString text;
   if (auto *button = qobject_cast<const QAbstractButton *>(widget)) text = button->text();
-  if (auto *label = qobject_cast<const QLabel *>(widget)) text = label->text();
-  if (auto *edit = qobject_cast<const QLineEdit *>(widget)) text = edit->placeholderText();
+  else if (auto *label = qobject_cast<const QLabel *>(widget)) text = label->text();
+  else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) text = edit->placeholderText();
   text = text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), text);
 }
@@ -35,19 +36,19 @@
 std::optional<QString> textDoesNotFit(const QWidget *widget) {
   const QRect frame = widget->rect();
   if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.fontMetrics = button->fontMetrics();
     // TextShowMnemonic leaves the ampersand that marks a shortcut out of the measured size.
     const QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const QStyle::ContentsType type =
-        qobject_cast<const QCheckBox *>(widget) ? QStyle::CT_CheckBox : QStyle::CT_PushButton;
-    QSize needed = button->style()->sizeFromContents(type, &option, contents, button);
     // A push button may be narrower than its style prefers: a 60 px text needs 68 px. A check box
     // keeps the style's width, which has room for the indicator.
-    if (type == QStyle::CT_PushButton) needed.setWidth(contents.width() + 8);  // text plus a small margin
-    if (needed.width() > frame.width()) return QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(frame.width());
+    int neededWidth = contents.width() + 8;  // text plus a small margin
+    if (qobject_cast<const QCheckBox *>(button)) {
+      QStyleOptionButton option;
+      option.initFrom(button);
+      option.text = button->text();
+      option.fontMetrics = button->fontMetrics();
+      neededWidth = button->style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, button).width();
+    }
+    if (neededWidth > frame.width()) return QStringLiteral("needs %1 px wide, has %2").arg(neededWidth).arg(frame.width());
     if (contents.height() > frame.height()) return QStringLiteral("needs %1 px high, has %2").arg(contents.height()).arg(frame.height());
   } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
     if (label->text().isEmpty()) return std::nullopt;
@@ -63,22 +64,25 @@
   return std::nullopt;
 }
 
-bool ownsChildren(const QWidget *widget) {
-  // Composite controls lay out their own parts.
-  return !(qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
-           || qobject_cast<const QPlainTextEdit *>(widget));
+// Composite controls lay out their own parts, so those are not checked.
+bool isComposite(const QWidget *widget) {
+  return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget);
+}
+
+// The child widgets that are not hidden. isHidden() is false for a child that merely waits for its
+// window to be shown, so a window can be checked before it appears.
+QList<const QWidget *> shownChildren(const QWidget *parent) {
+  QList<const QWidget *> shown;
+  for (const QObject *object : parent->children())
+    if (auto *child = qobject_cast<const QWidget *>(object); child && !child->isHidden()) shown.append(child);
+  return shown;
 }
 
 void check(const QWidget *container, QStringList &problems) {
   QList<const QWidget *> children;
-  for (const QObject *object : container->children()) {
-    const auto *child = qobject_cast<const QWidget *>(object);
-    // isHidden() is false for a child that merely waits for its window to be shown, so a window
-    // can be checked before it appears. Child windows are skipped because their geometry is not
-    // relative to the container.
-    if (!child || child->isHidden() || child->isWindow()) continue;
-    children.append(child);
-  }
+  // Child windows are skipped because their geometry is not relative to the container.
+  for (const QWidget *child : shownChildren(container))
+    if (!child->isWindow()) children.append(child);
   const bool scrolls = qobject_cast<const QAbstractScrollArea *>(container->parentWidget()) != nullptr;
   for (const QWidget *child : children) {
     if (!scrolls && !container->rect().contains(child->geometry()))
@@ -92,14 +96,15 @@
     for (int j = i + 1; j < children.size(); ++j)
       if (children[i]->geometry().intersects(children[j]->geometry()))
         problems.append(QStringLiteral("%1 overlaps %2").arg(nameOf(children[i]), nameOf(children[j])));
-  for (const QWidget *child : children)
-    if (ownsChildren(child) && !qobject_cast<const QAbstractScrollArea *>(child)) check(child, problems);
-    else if (auto *area = qobject_cast<const QAbstractScrollArea *>(child)) {
+  for (const QWidget *child : children) {
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(child)) {
       // Content in a viewport may be larger than the viewport, so it is not tested against it, but
       // becomes a container of its own.
-      for (const QObject *object : area->viewport()->children())
-        if (auto *inner = qobject_cast<const QWidget *>(object); inner && !inner->isHidden()) check(inner, problems);
+      for (const QWidget *inner : shownChildren(area->viewport())) check(inner, problems);
+    } else if (!isComposite(child)) {
+      check(child, problems);
     }
+  }
 }
 
 }  // namespace
